When a run starts after an earlier one was cut, `CutJob::keep()` names the earlier job only if its record is readable and differs from the run's own job. If the record is damaged or missing, or describes the same job, `keep()` does not log what it found, and a stray record is removed without a trace. The log should say, at INFO level, how long ago the failure flag was raised and which command finishes the earlier job, or why that job is unknown. It should also say when a stray record was removed. Existing messages and results stay unchanged.

`keep()` copies what the files hold into `earlier_` and then has one condition under which it speaks about it: the state is `READ`, `own` is not empty, and the two record texts differ. Only then does the operator get the `cut_job_finished_too` message with the earlier job's `finishingCommand()`. A `DAMAGED` record, a flag that stands alone, an identical job and a run without a job of its own all fail that condition, so this code says nothing about what it found.

The damaged case matters most. `Found` carries a `why` that explains what is wrong with the record, and `keep()` goes on to write the run's own record when it has one. After that the reason can no longer be read from the file, so a log that omits it loses it for good. `removeStrayRecord()` has a smaller version of the same gap: `files_.removeStrayRecord()` returns true when there was a record to remove, but the present line discards that result, and only a failure is logged.

I want one INFO entry in `keep()` whenever `earlier_.flagged()` holds, placed before the existing condition. Widening that condition instead would be wrong: its message is at `OPERATOR` level and tells the operator that this run finishes another job too, which is untrue for an identical job and unknowable for a damaged record. A new catalogue text is not needed either, because the neighbouring diagnostic in `removeStrayRecord()` is already a plain English string, and this entry is a diagnostic of the same sort.

The entry also gives the age of the flag, which `CutJobFiles::flagRaisedAt()` makes available. I prefer an age to a calendar time because it needs no time zone and avoids `std::localtime`, whose shared buffer is a poor fit for a program that may log from several threads. The wording needs care. A run that finds the flag does not raise it again, so after two cut runs in a row the flag probably dates from the first, while the record belongs to the second. The text therefore says that the failure flag was raised so long ago, and does not claim that the run which left the record raised it.

Take a flag raised 7380 seconds ago beside a damaged record. The present condition is false because the state is not `READ`, so neither the age nor `why` is logged here. With the new entry, 7380 seconds become 123 minutes, and the log reads "An earlier run was cut; the failure flag was raised 2 h 3 min ago; its job record is damaged: " followed by `why`. If the record is readable and matches `own`, the last part is "; its job is finished by: " and the command, and the operator message still does not appear.

A few edges shape the helpers. If `flagRaisedAt()` returns false, or the flag's time lies after the current clock, the age is left out, since a negative age would only mislead. A flag exactly one day old gives "1 d 0 h 0 min", and one younger than a minute gives "0 min". `Log` writes an empty piece as "~empty", so I build the whole sentence as one string and never stream an optional part that might be empty.

For the stray record, I use the boolean that is already returned: true logs the path from `files_.record()`, and false stays silent, because nothing was removed. The catch clause and its warning stay as they are. Neither place changes a return value or the files, so the installer's calls to `keep()` get the same answers as before.

A test should pin down the INFO text for a readable record equal to `own`, for a damaged record including its `why`, and for a flag alone. It should also check that a run without an earlier flag logs no such entry, and that the stray-record entry appears only when a record was there. For the age, setting the flag's modification time back is probably enough, but how `flagRaisedAt()` obtains its time still has to be checked.

@@ -2,7 +2,10 @@
 // keeper of the failure flag and the job record (written, put back, removed after the gate).
 #include "installer/install/CutJob.h"
 
+#include <ctime>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -22,6 +25,36 @@
     return found;
 }
 
+// An age in whole minutes as the log shows it: "1 d 2 h 3 min", "2 h 3 min", "3 min".
+std::string ageText(long minutes) {
+    const long hour = 60;
+    const long day = 24 * hour;
+    std::ostringstream out;
+    if (minutes >= day) out << minutes / day << " d ";
+    if (minutes >= hour) out << minutes % day / hour << " h ";
+    out << minutes % hour << " min";
+    return out.str();
+}
+
+// What the log says of an earlier run that was cut: the flag's age, and the job or why it
+// is not known. The flag may be older than the record: a run that finds one keeps it.
+std::string earlierRunText(const CutJobFiles& files, const CutJobFiles::Found& found) {
+    std::string text = "An earlier run was cut";
+    const std::time_t now = std::time(nullptr);
+    std::time_t raised = 0;
+    // A flag from the future (the clock was set back) has no age to tell.
+    if (files.flagRaisedAt(raised) && raised <= now)
+        text += "; the failure flag was raised " +
+                ageText(static_cast<long>(std::difftime(now, raised) / 60)) + " ago";
+    if (found.state == CutJobFiles::Found::READ)
+        text += "; its job is finished by: " + found.job.finishingCommand();
+    else if (found.state == CutJobFiles::Found::DAMAGED)
+        text += "; its job record is damaged: " + found.why;
+    else
+        text += "; it left no job record";
+    return text;
+}
+
 }  // namespace
 
 CutJob::CutJob(const CutJobFiles& files) : files_(files) {}
@@ -38,6 +71,9 @@
 bool CutJob::keep(const JobRecord& own) {
     earlier_ = now();
     targetMet_ = false;
+    // Said before own's record replaces the earlier one: a damaged record's
+    // reason cannot be read again afterwards.
+    if (earlier_.flagged()) Log(Log::INFO) << earlierRunText(files_, earlier_);
     if (earlier_.state == CutJobFiles::Found::READ && !own.empty() &&
         earlier_.job.text() != own.text())
         Log(Log::OPERATOR) << format_message("cut_job_finished_too",
@@ -142,7 +178,10 @@
 
 void CutJob::removeStrayRecord() {
     try {
-        files_.removeStrayRecord();
+        if (files_.removeStrayRecord())
+            Log(Log::INFO) << "The record of an earlier installation's job had no failure flag "
+                              "beside it and was removed: "
+                           << files_.record();
     } catch (const error& e) {
         Log(Log::WARNING) << "The record of an earlier installation's job was not removed: "
                           << e.message();
